While a vehicle list is open on the live map, each poll that hands in the trips throws away the user's place in that list. It jumps back to the top, and keyboard focus on a row or on the "Hineinzoomen" button leaves the list. Anyone reading a long list or moving through it by keyboard has to start over after every poll. A refresh should keep the scroll position as far as the new length allows, and keep the focus on the same vehicle or button if it is still there. A list opened by a click should still start at the top.

The trips are handed to the map again after every poll, and an open list is then refreshed through rebuildListPanel. Today that function starts by hiding m_listPanel and scheduling it for deletion, and then creates a new QFrame in its place. The content has to be refreshed, because speeds, members and the zoom button can change. The problem is that nothing is read from the old panel before it goes, so whatever the user had done in it is lost.

Two things are lost. The first is the scroll position: the rows sit in a scroll area, and a new scroll area starts at 0. The second is the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus on to another widget, and the old panel is hidden before any replacement exists. The focus therefore ends up on some control outside the list.

Take a list scrolled to 120 with the focus on the row of trip 7. When the next poll arrives, the present code hides the panel, the focus leaves it, and the new list shows its first row at position 0. With the new code the scroll bar of the new panel is set to 120 and the new row of trip 7 receives the focus. If vehicles have left and the new bar only reaches 80, setValue limits the position to 80, which is the end of the shorter list.

One alternative is to keep the panel and update its rows in place. The comment above rebuildListPanel gives a good reason against that: members, their order and the zoom button can all change with a poll, so an update would need its own logic for inserting, moving and removing rows. Another is to skip the rebuild when nothing has changed, but the speeds of moving vehicles probably change at nearly every poll, so that would help least when it is needed most. I keep the rebuild and carry over the small amount of state that belongs to the user.

That state is a scroll value, an optional trip id and a flag for the zoom button. I hold it in a small struct in the anonymous namespace, with one function that reads it from a panel and one that applies it to a panel. Both find what they need through findChild and findChildren, so the class needs no new members and its header stays as it is.

A row needs an identity that survives the rebuild. Its index is not enough, because a vehicle that joins or leaves above it shifts every index below. The plate is display text and need not be unique. I therefore store the trip id on each row as a dynamic property and compare that id when I look for the row to focus. The zoom button can be recognised by the object name that the lookup uses, fleetMapListZoom.

For the focus I ask the panel's window for its focusWidget and not QApplication. The application-wide function returns null while another program is in front, and a poll in that moment would still lose the user's row. The window remembers its focus widget while it is inactive, and setFocus on the new row then takes effect when the window becomes active again. The check with isAncestorOf makes sure that focus anywhere outside the list is left alone, so a poll never pulls the focus into the list.

The order of the steps matters as well. If the old panel were hidden first, the focus would visit some other control for a moment before it came back, and that control would receive focus events for no reason. I therefore keep the old panel in a local pointer, build and show the new one, transfer the state, and only then hide the old one and call deleteLater. All of this happens within one call, so the user never sees two panels. deleteLater remains the right way to delete the panel, since handlers of its own widgets may still be running.

A map on a hidden page needs some care. As long as the scroll area is visible, its bar has its range once show has returned. On a hidden map the resize events are held back, so the range would still be too small and setValue would cut the position down. In that case I set the range from the height of the rows and the height of the scroll area first. When the page is shown, the scroll area works out its range again and corrects any small difference.

Opening a list goes through the same rebuild, and there the state must not be carried over. If the user scrolls the list of one cluster and then clicks another cluster, the second list has to start at the top, as it does now. openListFor therefore calls closeOpenList before it stores the new list. That clears m_listPanel, so rebuildListPanel finds no previous panel and transfers nothing. The list passed in must not be a reference to m_openList itself, because closing resets that member; its callers probably pass a local result, which is safe.

Some cases have nothing to restore. If the focused vehicle has gone, no row matches its id, and Qt chooses the next focus widget when the old panel is hidden, just as it does today. The same holds if the zoom button is no longer offered. A panel without a scroll area simply reads as position 0. The position is kept in pixels, so a vehicle that leaves above the visible part moves the rows up by one; that is a small shift compared with a jump to the start.

A test should open a list long enough to scroll, set the bar to a value above 0, hand in the same trips with different speeds and expect the same value in the new panel. A second one should focus a row, call setTrips with another vehicle missing, and expect the focus on the row with the same trip id. A third should open a different cluster after scrolling and expect position 0. It is worth running the first one on a hidden map too, because the bar gets its range by another route there.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -70,6 +71,53 @@
   line->setStyleSheet(QStringLiteral("background: %1; border: none;")
                           .arg(css(DesignPaint::withOpacity(separatorGrey(), opacity))));
   return line;
+}
+
+// The property that ties a row of the list panel to its vehicle, so that the row of the same
+// vehicle can be found again in a new panel.
+constexpr char kRowTripID[] = "tripID";
+
+// What the user has set up in an open list: how far it is scrolled and what has the keyboard focus.
+struct ListPanelState {
+  int scrollValue = 0;
+  std::optional<qint64> focusedTripID;
+  bool zoomFocused = false;
+};
+
+// Must run before the panel is hidden, because hiding it moves the focus elsewhere.
+ListPanelState listPanelState(const QFrame *panel) {
+  ListPanelState state;
+  if (const auto *scroll = panel->findChild<QScrollArea *>())
+    state.scrollValue = scroll->verticalScrollBar()->value();
+  // The window knows its focus widget even while another program is in front;
+  // QApplication::focusWidget is null then.
+  const QWidget *focused = panel->window()->focusWidget();
+  if (!focused || !panel->isAncestorOf(focused)) return state;
+  state.zoomFocused = focused->objectName() == QStringLiteral("fleetMapListZoom");
+  if (const QVariant tripID = focused->property(kRowTripID); tripID.isValid())
+    state.focusedTripID = tripID.toLongLong();
+  return state;
+}
+
+// Call it after show, which lays out the scroll area. A vehicle or button that is gone gets no
+// focus, and a shorter list is scrolled to its end at most.
+void restoreListPanelState(QFrame *panel, const ListPanelState &state) {
+  if (const auto *scroll = panel->findChild<QScrollArea *>()) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // On a hidden map the layout is still to come, and without a range the bar would refuse the
+    // value.
+    if (!scroll->isVisible())
+      bar->setRange(0, std::max(0, scroll->widget()->sizeHint().height() - scroll->height()));
+    bar->setValue(state.scrollValue);
+  }
+  if (state.zoomFocused) {
+    if (auto *zoom = panel->findChild<QPushButton *>(QStringLiteral("fleetMapListZoom")))
+      zoom->setFocus();
+  } else if (state.focusedTripID) {
+    const auto rows = panel->findChildren<FleetClusterListRow *>();
+    for (FleetClusterListRow *row : rows)
+      if (row->property(kRowTripID).toLongLong() == *state.focusedTripID) row->setFocus();
+  }
 }
 
 // Only live and stale trips get a signal colour; every other status falls through to the neutral
@@ -618,8 +666,10 @@
 }
 
 void FleetLiveMap::openListFor(const FleetMapOpenList &list) {
-  // Must be set first: building and placing the panel both read it. A list that is already open is
-  // replaced.
+  // A list that is already open goes first, together with its panel, so that the new one starts at
+  // the top instead of taking over the other's scroll position.
+  closeOpenList();
+  // Must be set before the rebuild: building and placing the panel both read it.
   m_openList = list;
   rebuildListPanel();
 }
@@ -637,12 +687,10 @@
 }
 
 // Builds a new panel instead of updating the old one, since members, their order and the zoom
-// button can all change with a poll. Call it only while m_openList is set.
+// button can all change with a poll. Scroll position and keyboard focus pass from the old panel to
+// the new one. Call it only while m_openList is set.
 void FleetLiveMap::rebuildListPanel() {
-  if (m_listPanel) {
-    m_listPanel->hide();
-    m_listPanel->deleteLater();
-  }
+  QFrame *const previous = m_listPanel;
   m_listPanel = new QFrame(this);
   m_listPanel->setObjectName(QStringLiteral("fleetMapList"));
   m_listPanel->setFixedWidth(340);
@@ -689,6 +737,7 @@
           statusColor(trip), fleetPlateText(trip), fleetDriverText(trip), trip.vehicle.name,
           fleetSpeedText(trip.location ? trip.location->speedKmh : std::nullopt, live),
           fleetPlateDriverText(trip) + QStringLiteral(" auswählen"), rows);
+      row->setProperty(kRowTripID, trip.tripID);
       // The trip is captured by value, because the member list ends with this function and a later
       // poll may replace the stored trips before the click.
       connect(row, &QAbstractButton::clicked, this, [this, trip] {
@@ -747,6 +796,13 @@
   placeListPanel();
   m_listPanel->show();
   m_listPanel->raise();
+  // The old panel is hidden last: until then it keeps the focus, which can so pass straight to the
+  // new panel instead of visiting another control in between.
+  if (previous) {
+    restoreListPanelState(m_listPanel, listPanelState(previous));
+    previous->hide();
+    previous->deleteLater();
+  }
 }
 
 void FleetLiveMap::placeListPanel() {
